Several steps in the sample slot are written out twice. These are the failure report when a sample is saved, the debug line for a short read while loading, and the "how many since the last note" count behind the callback's debug lines. Reading the media record's tempo and path also repeats locking that the slot already offers through `mediaRecord()`. Each copy has to be kept in step by hand. Please reduce these to one statement each. Saved files, error texts, debug output, return values and the tempo fit must stay exactly as they are.

The duplication here is small in each place, but it is of the kind that drifts. In `saveSample` the same `reportError` call with the same translated text stands in two branches. In `readWhole` the same `qDebug` statement stands twice within a few lines. In `writeNotes` two blocks do the same bookkeeping on different counters. I want one statement of each, with no visible change for anyone who uses the slot.

`saveSample` mixes two questions: how the file gets to its new place, and what happens when it does not get there. A loaded recording is moved with `FileUtils::moveFile`, while a user's file is copied with `FileUtils::copyFile`. Both failures then report "The sample could not be saved as %1!" and return false. Because the failure handling sits inside each branch, a new wording or an extra failure step has to be added in both.

I separate the two questions. A local `moving` holds the present condition, `m_loadedRecording && !m_recordingPath.isEmpty()`. A local `saved` holds the result of the move or the copy. One `if (!saved)` then reports and returns, and the three recording members are reset only afterwards, when `moving` is true. `moving` is evaluated before anything is cleared, so the later test still means what the branch meant.

The order inside `saveSample` matters in one case, which is saving a recording onto its own name. With `m_recordingPath` equal to /s/xkick.wav and the same `path`, the present code first changes `path` to /s/kick.wav and then moves the file. The new code changes `path` under `moving && path == m_recordingPath`, before the move. The target is /s/kick.wav in both versions, and a failure names /s/kick.wav in both.

The copy side has an edge of its own. An empty `m_filePath` counts as a failure today without `copyFile` being called, because the `||` short-circuits. I write the same condition as `!m_filePath.isEmpty() && FileUtils::copyFile(m_filePath, path)`, which also skips the call for an empty path and gives false. When the slot is marked as holding a recording but `m_recordingPath` is empty, both versions take the copy route.

In `readWhole` the failure block logs `got` and `bytes`, frees the data and returns false. The next block logs the same two values when `got < bytes`. A read that brings nothing is simply the extreme case of a short read, so the second condition already covers the first as long as `bytes` is positive. I therefore put the short-read line first and leave only the reset and the return in the `got <= 0` block.

That step depends on `bytes` being greater than zero at this point, so I have to check that the function rejects an empty or unknown length before it reads. I state the assumption in the comment beside the test, because a later change to that guard would otherwise silently lose a debug line. Two examples show the effect. With `bytes` at 1000 and a stereo `got` of 800, both versions log 800 of 1000 and continue. With `got` at -2, which is `kReadFailed`, both log -2 of 1000 once, reset `m_data` and return false.

`writeNotes` loads a counter, compares it with the value noted last, prints the difference and stores the new value, and it does this for two counters. I move the arithmetic into a small function in the file's unnamed namespace. It takes the atomic counter and a reference to the noted value, brings the noted value up to date and returns the gain. Each call site then keeps only its own debug text.

A free function suits this better than a private member. It needs no state of the slot beyond its two arguments, and a member would have to be declared in the header, although nothing outside this function needs it. I also considered a lambda inside `writeNotes`, but it would put the explanation of the relaxed load in the middle of the printing again. The reason for the relaxed load belongs next to the load, so that comment moves with it.

For the counts, take a counter at 7 with 4 already noted. The present code prints 3 and sets the noted value to 7. The new function computes 7 - 4, stores 7 and returns 3, so the same number is printed. On the next call with the counter still at 7, the result is 0 and nothing is printed, just as the present `!=` comparison skips the block. I test for non-zero and not for greater than zero, because that matches the `!=` exactly.

The noted value is now updated just before the print and no longer just after it. Nothing in those statements reads it in between, so the output is the same. `m_lastProcessError` is still loaded after the error counter and still with relaxed ordering. It was covered by the shared comment before, so I give it a short remark of its own where it is read.

The last repetition is the locking around the media record. `compute_target_bpm` opens a scope, locks `m_mediaLock` and copies out only the tempo. `received_ui_action` opens another scope to compare the path. `mediaRecord()` exists for this kind of read and returns the record by value, and the program's tests already read the tempo and the path through it. I have to confirm that it takes `m_mediaLock` itself and that neither caller holds the lock at that point, since a second lock on the same `QMutex` would hang.

The price is a copy of the whole record where one field was read before. Neither function runs for every audio block as far as I can tell, so this is probably negligible. In `received_ui_action` the path is now a local copy, and the comparison happens after the lock is released. The present code also releases the lock before it asks the library, so a record replaced in between was already possible. I leave the write under the lock at the end as it is, because a shared setter would need a declaration in the header.

Since behaviour should not change, the existing tests are the main guard. The cases worth pinning down are a recording saved to another name, a recording saved onto its own name, a user's file copied with the source left in place, and a failed save that reports once and leaves both paths alone. For the record, a database notice for the loaded path should still refresh the tempo, and a notice for another path should be ignored. A load whose read brings nothing should still fail.

@@ -41,6 +41,17 @@
 // Work-buffer frames used when the stretcher cannot tell its input need, that is when
 // GetMaxFramesNeeded returns -1.
 constexpr int kUnknownMaxFrames = 65536;
+
+// What `counter` has gained since the last call with the same `noted`, which is brought up to date:
+// 7 against 4 already noted gives 3.
+int takeUnnoted(const std::atomic<int>& counter, int& noted)
+{
+    // A relaxed load is enough because only the count matters; no other data is published with it.
+    const int total = counter.load(std::memory_order_relaxed);
+    const int gained = total - noted;
+    noted = total;
+    return gained;
+}
 
 // Runs `call` on `timer` in the timer's own thread.
 template <typename Call>
@@ -235,16 +246,15 @@
     const std::int64_t frameBytes = 4 * channels;
     // Drops a partial trailing frame: a stereo read (8-byte frames) of 1003 bytes becomes 1000.
     got -= got > 0 ? got % frameBytes : 0;
-    if (got <= 0) {
-        qDebug() << "open"
-                 << "read" << got << "of" << bytes << "bytes";
-        m_data.reset();
-        return false;
-    }
-    // A short read is logged, but what arrived is played.
+    // A short read is logged, but what arrived is played. bytes is positive here, so a read that
+    // brought nothing is logged by the same line before it fails the load.
     if (got < bytes)
         qDebug() << "open"
                  << "read" << got << "of" << bytes << "bytes";
+    if (got <= 0) {
+        m_data.reset();
+        return false;
+    }
     const std::int64_t frames = got / frameBytes;
     // Walks down from the last frame, so each write at 2i and 2i+1 lands at or past i and never
     // over a sample still to be read: [a, b] becomes [a, a, b, b].
@@ -335,26 +345,27 @@
 
 bool BassSample3::saveSample(QString path)
 {
-    // A loaded recording is moved, not copied, so no temporary file is left behind. Once moved, it
-    // is no longer the slot's recording, and the destructor will not delete it.
-    if (m_loadedRecording && !m_recordingPath.isEmpty()) {
-        // Saving a recording onto its own name drops the file name's first character: /s/xkick.wav
-        // becomes /s/kick.wav.
-        if (path == m_recordingPath) {
-            const QFileInfo own(path);
-            path = own.path() + QLatin1Char('/') + own.fileName().mid(1);
-        }
-        if (!FileUtils::moveFile(m_recordingPath, path)) {
-            reportError(tr("The sample could not be saved as %1!").arg(path));
-            return false;
-        }
+    // A loaded recording is moved, not copied, so no temporary file is left behind. A file of the
+    // user's is copied and stays where it is: the library lists it there.
+    const bool moving = m_loadedRecording && !m_recordingPath.isEmpty();
+    // Saving a recording onto its own name drops the file name's first character: /s/xkick.wav
+    // becomes /s/kick.wav.
+    if (moving && path == m_recordingPath) {
+        const QFileInfo own(path);
+        path = own.path() + QLatin1Char('/') + own.fileName().mid(1);
+    }
+    const bool saved = moving ? FileUtils::moveFile(m_recordingPath, path)
+                              : !m_filePath.isEmpty() && FileUtils::copyFile(m_filePath, path);
+    if (!saved) {
+        reportError(tr("The sample could not be saved as %1!").arg(path));
+        return false;
+    }
+    // Once moved, the file is no longer the slot's recording, and the destructor will not delete
+    // it.
+    if (moving) {
         m_recordingPath.clear();
         m_recordingKept = false;
         m_loadedRecording = false;
-    } else if (m_filePath.isEmpty() || !FileUtils::copyFile(m_filePath, path)) {
-        // A file of the user's stays where it is: the library lists it there.
-        reportError(tr("The sample could not be saved as %1!").arg(path));
-        return false;
     }
     // Either way, the slot now names the saved file.
     m_filePath = path;
@@ -524,11 +535,7 @@
     const double deckBpm = m_deckGrid.bpm;
     if (!(deckBpm > 0.0))
         return;
-    float ownBpm = 0.0f;
-    {
-        QMutexLocker lock(&m_mediaLock);
-        ownBpm = m_mediaRecord.mediaInfo.bpm;
-    }
+    const float ownBpm = mediaRecord().mediaInfo.bpm;
     if (ownBpm > 0.0f) {
         // Played at the deck's tempo folded to the sample's octave.
         m_fitFactor.store(double(ownBpm) / double(getOptimumBPM(ownBpm, float(deckBpm))));
@@ -675,11 +682,9 @@
     // Only database updates about the loaded sample's own path matter.
     if (action != ACTION_database)
         return;
-    {
-        QMutexLocker lock(&m_mediaLock);
-        if (m_mediaRecord.mediaInfo.path.isEmpty() || value.text != m_mediaRecord.mediaInfo.path)
-            return;
-    }
+    const QString loadedPath = mediaRecord().mediaInfo.path;
+    if (loadedPath.isEmpty() || value.text != loadedPath)
+        return;
     // The library is asked outside the lock, so the lock is never held across that call.
     const AUDIOTrackInfo record = libraryRecord(value.text, false, -1, ANALYZE_background);
     QMutexLocker lock(&m_mediaLock);
@@ -701,20 +706,13 @@
 
 void BassSample3::writeNotes()
 {
-    // Relaxed loads are enough because only the counts matter; no other data is published with
-    // them.
-    const int refusals = m_ratioRefusals.load(std::memory_order_relaxed);
-    if (refusals != m_ratioRefusalsNoted) {
-        // Writes the count since the last note: 7 against 4 already noted prints 3 times.
-        qDebug() << "Stretch and/or pitch ratio not allowed!" << (refusals - m_ratioRefusalsNoted) << "times";
-        m_ratioRefusalsNoted = refusals;
-    }
-    const int errors = m_processErrors.load(std::memory_order_relaxed);
-    if (errors != m_processErrorsNoted) {
+    // Each line gives the count since the last note.
+    if (const int refusals = takeUnnoted(m_ratioRefusals, m_ratioRefusalsNoted))
+        qDebug() << "Stretch and/or pitch ratio not allowed!" << refusals << "times";
+    // The error code only informs the reader of the line, so a relaxed load does for it too.
+    if (const int errors = takeUnnoted(m_processErrors, m_processErrorsNoted))
         qDebug() << "Stretcher  ProcessData error" << m_lastProcessError.load(std::memory_order_relaxed)
-                 << (errors - m_processErrorsNoted) << "times";
-        m_processErrorsNoted = errors;
-    }
+                 << errors << "times";
 }
 
 }  // namespace dj::audio
